When definition text is read the short way, a definition is cut into tokens up to its closing parenthesis before anyone asks whether it is plain. If it is not plain, all those tokens are thrown away and the reader goes over the same text again. With a long definition, or one whose closing parenthesis is missing, that is much wasted work and memory. Please let the short way give up at the first token that cannot stand in a plain definition, or at a variable name already taken. What is read, and where the reader takes over, must stay the same.

CutGroup cuts one parenthesised group into FTokens, and its loop runs until depth is back to zero. The only things that end it early are lexical: the end of the text, nesting beyond MaxFuzzyNesting, or a string or word that CutString or CutWord refuses. Whether the group looks anything like a plain definition is only asked afterwards. The keyword of the group is first looked at by IsPlain, and so is the variable name, through FNames.Contains.

For a definition that turns out to be plain, this order costs nothing, since every token is needed. For any other, the tokens are useless, because the class stops there and hands the text over to the reader, which starts again from the beginning of that definition. The waste happens at most once per text, but it has no useful bound. If the closing parenthesis of the first definition is missing, CutGroup tokenizes everything up to the end of the text, converts every number on the way, and only then answers false.

A plain definition has a very regular shape, and that makes an early answer cheap. The group at depth 1 is the definition, at depth 2 a range, units or values clause, at depth 3 a term, at depth 4 a triangle or a point list, and at depth 5 a single point. So the number of open groups, together with whether the token comes right after a "(", says which tokens are possible. I put this into a small template, FitsPlain, beside IsWord. It has to be a template for the same reason IsWord is one: the token type is private to the class.

I want FitsPlain to be a necessary condition and nothing more. It does not count numbers, does not compare the range limits, and lets a "(" through inside a range clause. WalkClauses stays the authority on whether a definition is plain. Running the full grammar while cutting would mean a second copy of it, or turning the checking walk into a token-by-token state machine, while the building walk still needs the finished token list. A loose filter gets nearly all of the benefit and can be checked by reading one switch.

The safety argument rests on one direction only: FitsPlain must never refuse a token that a plain definition can hold. Names are atoms and comments are strings, which covers depths 1 and 3. Depth 2 needs numbers for the range and an atom or string for the units. Depth 4 holds numbers after tri, or points, and depth 5 holds numbers alone. A ")" is fine anywhere except directly after "(", because no plain group is empty. If the filter refuses, CutGroup answers false, and that leads Read to return the same start position as a false answer from IsPlain, since both sit in one condition there. Moving the refusal earlier therefore cannot move the place where the reader takes over.

The variable name can be judged just as early. It is the third token, so once FTokens holds three entries I ask FNames.Contains about the last one. If that token is not an atom, the header walk rejects the definition anyway, so the answer does no harm in that case. I take the lookup out of IsPlain instead of doing it twice, and leave a comment there saying where it went.

Take "(deffuzzy speed (values (term slow (very low)) ...". Under the present lines the whole group is cut, however many terms follow, and IsPlain then turns it down. Under the new lines the tenth token, "very", comes right after a "(" with four groups open, where only tri or another "(" fits, so CutGroup returns at that point. With "(deffuzzy t (range 0 10) (values (term a (tri 0 5 10))))", all 22 tokens fit, the end token follows as before, and the definition goes on to IsPlain.

Two smaller details follow. At depth 0 only "(" fits, so the closing test on FTokens.front() can no longer fail, and CutGroup simply returns true. The depth handed to FitsPlain must be the one around the token, before a parenthesis changes it, so I keep a copy called around. I leave the MaxFuzzyNesting test alone, since it expresses the tokenizer's own limit.

The cost is that the clause keywords and tri now appear in the filter as well as in the walk. If someone later teaches the walk a new clause and forgets the filter, results stay right but the new form silently goes to the reader, so the comment on FitsPlain points at WalkClauses. The comment on CutGroup's declaration in the header lists only the lexical refusals, so I describe the additional ones at the definition.

Tests should compare the short way with the ordinary reader, which can be forced by setting a handler such as OnChange. Worth pinning are a plain definition with both comments, units given as a string, a triangle and a point list, and then the same text followed by an expression term, a taken variable name, an empty group, and a missing closing parenthesis. In each case the variables, the error message and its line should agree between the two ways.

@@ -36,6 +36,40 @@
   return token.Kind == fstAtom && token.Text == word;
 }
 
+// Whether a plain definition can hold `token` with `depth` groups open around it; `first` when
+// it comes right after the innermost "(". Each depth has its own groups:
+//   1  (deffuzzy NAME [COMMENT] ...)
+//   2  (range MIN MAX), (units UNITS), (values ...)
+//   3  (term NAME [COMMENT] ...)
+//   4  (tri A B C), ((X Y) ...)
+//   5  (X Y)
+// It may let through what is not plain, which WalkClauses then tells; it must never refuse
+// what WalkClauses takes.
+template <class TToken>
+bool FitsPlain(const TToken& token, int depth, bool first) {
+  // No plain group is empty.
+  if (token.Kind == ')') return !first;
+  const bool opens = token.Kind == '(';
+  const bool isText = token.Kind == fstAtom || token.Kind == fstString;
+  switch (depth) {
+    case 0:
+      return opens;
+    case 1:
+      return first ? IsWord(token, SDefinitionKeyword) : opens || isText;
+    case 2:
+      if (!first) return opens || isText || IsNumber(token.Kind);
+      return IsWord(token, "range") || IsWord(token, "units") || IsWord(token, "values");
+    case 3:
+      return first ? IsWord(token, STermKeyword) : opens || isText;
+    case 4:
+      return opens || (first ? IsWord(token, "tri") : IsNumber(token.Kind));
+    case 5:
+      return IsNumber(token.Kind);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool TPlainDefinitions::Serves(const TKWFuzzyLogicParser* parser, const TFuzzyLogic* logic) {
@@ -89,14 +123,19 @@
   }
 }
 
+// Gives up as well at the first token that shows the definition is not plain, so that the rest
+// of it is not cut for nothing: the reader cuts it again anyway.
 bool TPlainDefinitions::CutGroup() {
   FTokens.clear();
   int depth = 0;
+  bool first = true;
   do {
     SkipBlanks();
     // A group that runs into the end of the text is the reader's to tell.
     if (FPosition >= FText.size()) return false;
     const char c = FText[FPosition];
+    // The groups open around the token, before it opens or closes one itself.
+    const int around = depth;
     if (IsPunctuation(static_cast<unsigned char>(c))) {
       AddToken(static_cast<unsigned char>(c), FText.substr(FPosition, 1));
       ++FPosition;
@@ -107,9 +146,13 @@
     } else if (!CutWord()) {
       return false;
     }
+    if (!FitsPlain(FTokens.back(), around, first)) return false;
+    first = FTokens.back().Kind == '(';
+    // The third token is the variable's name; one already taken is the reader's to tell.
+    if (FTokens.size() == 3 && FNames.Contains(FTokens.back().Text)) return false;
   } while (depth > 0);
   AddToken(fstNone, {});
-  return FTokens.front().Kind == '(';
+  return true;
 }
 
 bool TPlainDefinitions::CutString() {
@@ -166,7 +209,8 @@
   std::string_view comment;
   std::size_t i = WalkHeader(name, comment);
   FTermNames.clear();
-  return i > 0 && !FNames.Contains(name) && WalkClauses<false>(nullptr, i);
+  // CutGroup has already refused a name that is taken.
+  return i > 0 && WalkClauses<false>(nullptr, i);
 }
 
 // The calls on the component are those of TKWFuzzyLogicParser::ParseFuzzyVariable and its
